On the web panel's TCP port, a short message written right after another can sit in the kernel until the client acknowledges the first. A page opening its state stream can therefore wait on a delayed acknowledgement before it shows anything. Small writes on accepted TCP connections, plain or TLS, should leave without that wait. A socket that refuses the setting should still be served.

Today webMain passes make to web::listenTcp unchanged, and an accepted tcp::socket goes straight into that factory. BasicAcceptor sets reuse_address on the listening socket and nothing on the accepted one, so a plain connection runs with the system's default, which is Nagle's algorithm. Under that algorithm, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. This hurts the panel because Connection writes the stream's response head first and pushes the first state line only once that write has completed. That makes two small writes in a row with nothing from the client in between, which is the pattern that collides with delayed acknowledgements.

Take a head of 400 bytes followed by a first chunk of 600 bytes on a link with 1460-byte segments. Under the present lines the head leaves at once, but the 600 bytes may wait until the head is acknowledged, and a client that delays its acknowledgements can take tens of milliseconds to do that. Under the new lines tcp::no_delay is set before the connection exists, so the 600 bytes leave as soon as they are written. A lone 600-byte line on a connection with nothing unacknowledged leaves at once in both cases, so the gain is in writes that follow closely on one another.

I wrap the factory instead of setting the option inside the plain lambda, because with --tls-cert that lambda is replaced by the one from web::tlsConnections, and HTTPS pages would keep the delay. Wrapping at the listenTcp call covers whichever factory was chosen, and the option is in force before a TLS handshake starts. The TLS factory may already set the same option, which I would still check, but setting it twice does no harm. Connection itself is the wrong place, since it also serves the local socket, where a TCP option means nothing. Setting the option on the listening socket would rely on accepted sockets inheriting it, and not every platform promises that.

Setting the option can fail, for example when the peer has already reset the connection. I use the error_code overload and drop the result: a throw inside the accept handler would be far worse than a slower connection, and a dead socket shows itself at its first read anyway. The wrapper returns what make returns, so the acceptor receives the same kind of connection as before. The call is the last use of make, so I can move it into the wrapper. The cost is one more system call per accepted connection, and possibly some more small packets, which is cheap for a page that needs each new state promptly.

A timing test would be fragile, particularly over loopback, where acknowledgements often come quickly. A steadier test gives the wrapper a factory that reads tcp::no_delay back from the socket it receives and expects true, though it would need the wrapper to be reachable from outside this file. The process tests that open a stream over plain TCP and TLS should pass as they are, because the bytes and their order do not change.

@@ -21,6 +21,27 @@
 namespace net = web::net;
 namespace beast = web::beast;
 using web::tcp;
+
+namespace {
+
+// Gives make's connections sockets that send each write at once. By default
+// the system holds a short segment back while an earlier one is still
+// unacknowledged, and a client may delay that acknowledgement: a stream's
+// first line, written right after its response head, would wait for it.
+// Wrapping the factory serves plain and TLS connections alike, and the
+// option is set before any handshake begins.
+MakeConnection sendingAtOnce(MakeConnection make) {
+  return [make = std::move(make)](Server* server,
+                                  tcp::socket socket) -> std::shared_ptr<web::AnyConnection> {
+    // A socket that refuses the option still works, only slower; one whose
+    // peer has already gone fails at its first read.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    return make(server, std::move(socket));
+  };
+}
+
+}  // namespace
 
 int webMain(const WebOptions& o) {
   // No --listen is TCP loopback at the default port; a socket alone is no
@@ -93,7 +114,9 @@
   if (on_tcp) {
     // The Host checks need the port the system gave (with port 0), so the
     // socket listens before the app is made.
-    auto at = web::listenTcp(io, tcp::endpoint(ip, port), make, &why);
+    // Wrapped here, once make is settled, so that it covers either factory;
+    // the local socket below is no TCP and has no such delay.
+    auto at = web::listenTcp(io, tcp::endpoint(ip, port), sendingAtOnce(std::move(make)), &why);
     if (!at) {
       platform::writeStandardError("winhook-panel: cannot listen on " + o.listen +
                                    (o.listen.empty() ? "127.0.0.1:" + std::to_string(port) : "") +
